The eSCL test support has fixed time limits: how long a reply may take, how long the daemon gets to start, and about 15 seconds for it to finish after SIGTERM. Under a memory checker or on an emulated machine, a healthy daemon can miss them, and the tests then fail for no fault in the program. Let whoever runs the tests stretch these limits together by setting ESCLTEST_TIMEOUT_SCALE to a number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and ignored.

Three limits decide whether the daemon counts as healthy. The client stops reading a reply at start plus timeoutMs, the start-up wait ends waitMs after the fork, and the stop loop makes 150 rounds of 100 ms before it falls back on SIGKILL. The first two are parameters with defaults of 60000 and 20000 ms, and the third is a literal. None of them takes account of how fast the machine is.

That matters when the whole run is slowed by a constant factor, as a memory checker or an emulator does. A daemon that would serve its first page in 4 seconds needs 40 at a tenth of the speed, and the 20000 ms wait gives up on it. A slow shutdown is more misleading still: the daemon is killed in the middle of its cleanup and the exit status comes back as -1, which looks like a hang. Raising the defaults would help, but then every ordinary run would take longer to notice a daemon that really is stuck.

The slowdown belongs to the run and not to a single test, so I want one setting from outside. Another parameter would have to pass through every caller, and the tests mostly rely on the defaults, for example by calling daemon->start() with no argument. An environment variable reaches all three limits without touching a signature. A factor suits this better than an absolute number of seconds, because it keeps the proportion between a short limit and a long one.

timeoutScale() reads the variable and scaled() turns a number of milliseconds into a stretched duration. scaled() keeps the factor in a function-local static, so the variable is read once per test process, all waits agree, and a bad value is reported a single time. With the variable unset or empty the factor is 1, and multiplying an int by 1 as a double is exact, so the limits come out as they are today.

With ESCLTEST_TIMEOUT_SCALE=3, the default start-up wait goes from 20000 to 60000 ms and a 60000 ms reply limit becomes 180000 ms. The stop loop divides scaled(15000) by 100 ms, which gives 150 rounds at factor 1 and 450 at factor 3, or about 45 seconds. A fraction works too: 2.5 gives 375 rounds. At present the variable has no effect on any of these.

Bad input needs a decision. For "4x", strtod stops at the x, so the check on *end rejects it. "abc" is rejected the same way, because nothing is consumed. A value such as 0.5 would shorten the limits and cause the very failures this is meant to prevent, so anything below 1 is refused. The upper bound of 100 catches a slip of the keyboard, and it keeps the usual limits well inside the int that poll() takes: 60000 ms becomes at most 6000000. The range test is written as a negated conjunction so that "nan" fails it as well. Silently ignoring such a value would leave someone wondering why the tests still time out, hence the message on standard error.

Scaling must happen once per limit. The start-up wait polls the daemon over HTTP, and those requests go through the same reading loop, which already stretches their limit. Start-up therefore scales only its own deadline, and I say so in a comment there, since scaling the probe as well would square the factor. The 100 ms pause between rounds in the stop loop is a polling interval and not a limit, so it keeps its length and only the number of rounds grows.

The existing tests are the check for the default case, since an unset variable has to leave their limits alone. Because the factor is read once, a test of other values would need a separate process for each one, with 3, 0.5 and 4x as the useful inputs. Some tests also have limits of their own, such as a loop that gives the scratch files 10 seconds to disappear. Those state what the test expects of the daemon, so they stay with the tests.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +37,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor from ESCLTEST_TIMEOUT_SCALE, for runs that are slow as a whole (under a memory checker,
+// on an emulated machine). Without the variable, or with a value that cannot be used, it is 1 and
+// the time limits are as written.
+double timeoutScale()
+{
+    const char *text = std::getenv("ESCLTEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A factor below 1 would only make healthy daemons fail. The range is tested this way round so
+    // that "nan" is refused too.
+    if (*end != '\0' || !(value >= 1 && value <= 100)) {
+        std::fprintf(stderr, "escltest: ESCLTEST_TIMEOUT_SCALE=%s ignored, not a number from 1 to 100\n", text);
+        return 1;
+    }
+    return value;
+}
+
+// A time limit of ms milliseconds, stretched by the factor. The variable is read once, so that all
+// limits of a run agree and a bad value is reported a single time.
+std::chrono::milliseconds scaled(int ms)
+{
+    static const double scale = timeoutScale();
+    return std::chrono::milliseconds(std::chrono::milliseconds::rep(ms * scale));
+}
 
 std::string lower(std::string s)
 {
@@ -127,7 +156,7 @@
     }
     std::string all;
     char buffer[65536];
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = start + scaled(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
@@ -291,7 +320,9 @@
         // output copied from the test process.
         _exit(127);
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Only the wait as a whole is scaled here: exchange() stretches the limit of each request below,
+    // and scaling that one too would apply the factor twice.
+    const auto deadline = Clock::now() + scaled(waitMs);
     // running() ends the wait at once when the daemon exits early. After a timeout the child is
     // left running, for stop() or the destructor to end.
     while (Clock::now() < deadline && running()) {
@@ -321,8 +352,9 @@
         return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    // 150 rounds of 100 ms give the daemon about 15 seconds to finish before SIGKILL.
-    for (int i = 0; i < 150; ++i) {
+    // 150 rounds of 100 ms give the daemon about 15 seconds to finish before SIGKILL. A timeout
+    // scale adds rounds; the pause in each stays the same.
+    for (auto left = scaled(15000) / std::chrono::milliseconds(100); left > 0; --left) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
